When the WebKit process behind a window's page crashes or exceeds its memory limit, the window stays blank until the program is restarted. The shell should bring the page back by itself. If the process keeps ending soon after each load, the shell should stop trying and show a message with a button that loads the page again. Showing a hidden window should also give such a page a fresh start. Folder choosers opened by the lost page should close, and its channel messages should be dropped. Each loss belongs on standard error. Test builds need a `test_end_page` command that triggers it.

`create_window` connects handlers for navigation policy, new windows, load progress and a few window signals, and then loads the page once through `webkit_web_view_load_uri`. WebKitGTK runs page content in a separate process and reports its end through the `web-process-terminated` signal, which `create_window` does not connect to the view. The view therefore stays blank after a crash, because the only load happens during window creation.

The delete-event handler makes this worse, because it always returns TRUE and the window is never destroyed by the user. Closing and reopening the window only hides and shows the same dead view. A restart of the whole program is the only way back, although the native side is still healthy.

The bookkeeping goes stale too. `listeners` is cleared only when a new document is committed, and after a crash no commit follows. The window therefore still counts as listening for every event the dead page had registered, and `send_channel` keeps building messages for a channel whose page no longer exists.

The core of the change is a handler for `web-process-terminated` that calls a new `page_ended`. It marks the page as gone, clears `listeners` and arranges a new load. I keep the page address in `ShellWindow` and route both the first load and later ones through `load_page`, so both load the same address and record when they started. Loading that address is safer than asking the view to reload, because it does not depend on what the view remembers after a crash.

Reloading at once and without a limit would be wrong. A page that crashes while starting would launch processes forever and keep the machine busy. I therefore use three growing waits of 250, 1000 and 4000 milliseconds, one for each end in a row. If at least 60 seconds have passed since the last load, the next end counts as the first of a new row, so rare crashes over a long session do not add up.

Take a page that has been running for twenty minutes when its process crashes. Today the view goes blank, and its entries in `listeners` remain. With the change, 1200 seconds is past the 60-second limit, so the count is reset to zero and the page is loaded again after 250 milliseconds. The page then starts from its beginning and registers its listeners again, as it does at program start.

Now take a page whose process ends one second after every load. The first three ends lead to loads after 250, 1000 and 4000 milliseconds. At the fourth end the count equals the number of waits, so the window sets `gave_up` and shows a notice instead of scheduling another load. The total is one original load and three automatic ones.

The notice has to be drawn by GTK. An error page inside the view would need the very kind of process that keeps failing. To make room for the notice, the view goes into a `GtkOverlay`, and the notice is created only when it is first needed. I prefer this to removing the view from the window and putting it back, since the view keeps its parent throughout. The notice carries the GTK background style class, because a transparent window would otherwise show the text over whatever lies behind it.

The button calls `try_again`, which clears the count, hides the notice, returns keyboard focus to the view and loads the page. The same function runs when a window that has given up is shown again. The page may fail while its window is hidden, and a user who opens the window should get a fresh attempt before seeing an old failure. `try_again` returns at once unless `gave_up` is set, so showing a healthy window loads nothing.

A folder chooser needs care as well. It is a separate native dialog, so it survives the page that asked for it, and the user could pick a folder for a request that nobody is waiting on. Each window therefore keeps the set of its open choosers. `page_ended` hides each one and emits its `response` signal with the cancel code, so the existing handler releases the dialog and settles the reply. The handler also erases its dialog from the set, so the set never holds a pointer to a chooser that has already been answered.

`page_ended` takes the whole set out of the window before it emits anything, because the handler modifies that set while the loop runs. A further termination signal during a wait, or after giving up, still clears the listeners but does not start a second timer. The timer callback resets `reload_timer` before loading, and the `ShellWindow` destructor removes a timer that is still pending, so the callback cannot run on a destroyed window.

Events need no extra check in `deliver`, because an empty `listeners` already makes it return. Channel messages do need one, since `send_channel` calls into the view without consulting any table, so it now returns early while `page_gone` is set. The flag is cleared on commit, at the same point where the listeners are cleared. The caller of `send_channel` still gets success, which matches the interface's promise that a page that no longer listens drops its messages.

Each termination that leads to a wait or to giving up writes one line to standard error with the window label, the reason and what happens next. A blank flash with no trace would be hard to explain afterwards. I use `base::write_diagnostic_line`, as the hotkey and `restart_in_place` failures do. The reason text distinguishes a crash, exceeded memory and a deliberate end through the WebKit API.

A test needs a repeatable way to lose the process, so test builds get a `test_end_page` command that calls `webkit_web_view_terminate_web_process`. The call is queued, so the process is not ended in the middle of WebKit's handling of the message that asked for it. A test should pin down that the page loads again after one such end, and that four quick ends produce the notice line and no fifth load. It should also check that hiding and showing the window then loads the page once more, and that events reach the new document after it listens again.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,15 @@
 constexpr std::string_view FOREIGN_TEST_HOST = "foreign";
 // How long a caller waits for the UI thread's answer before giving up on it.
 constexpr auto UI_ANSWER_TIMEOUT = std::chrono::seconds(10);
+// How long a window waits before it loads its page again after the page's process has ended: one
+// wait for each end in a row. Once they are used up the window says so and waits for the user.
+constexpr std::array PAGE_RELOAD_DELAYS = {
+    std::chrono::milliseconds(250),
+    std::chrono::milliseconds(1000),
+    std::chrono::milliseconds(4000),
+};
+// An end that comes this long after the page was last loaded is the first of a new row.
+constexpr auto PAGE_STEADY_AFTER = std::chrono::seconds(60);
 
 // Test builds (a separate executable) print what a test needs to see and take a few test
 // commands; the shipped program has none of it.
@@ -60,6 +70,19 @@
   if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return text;
   GCharPtr fixed(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
   return fixed.get();
+}
+
+// What became of a page's process, to follow "its process ".
+std::string_view page_end_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "was ended by the program";
+  }
+  return "ended";
 }
 
 void run_job(gpointer data) {
@@ -123,11 +146,30 @@
   GtkShell::Impl* shell = nullptr;
   std::string label;
   GtkWidget* window = nullptr;    // owned by GTK's list of toplevels, lives for the process
-  WebKitWebView* view = nullptr;  // child of `window`
+  GtkWidget* layers = nullptr;    // GtkOverlay, child of `window`: the view, the notice above it
+  WebKitWebView* view = nullptr;  // main child of `layers`
+  GtkWidget* notice = nullptr;    // overlay child of `layers`, made when first needed
   GObjectPtr<WebKitUserContentManager> content;
-  // Event name → the page's handler ids; UI thread only. A new document starts with none.
+  // Event name → the page's handler ids; UI thread only. A new document starts with none, and a
+  // page whose process has ended has none.
   std::map<std::string, std::set<std::int64_t>, std::less<>> listeners;
   std::atomic<bool> visible{false};
+
+  // Bringing a lost page back (see `page_ended`); UI thread only.
+  std::string page_uri;
+  // The page's process has ended and no new document has been committed since.
+  bool page_gone = false;
+  // The waits are used up: nothing is loaded until the user asks or the window is shown again.
+  bool gave_up = false;
+  std::size_t ends_in_a_row = 0;
+  std::chrono::steady_clock::time_point loaded_at;
+  guint reload_timer = 0;  // 0 when none is running
+  // The folder choosers the page has open; each is owned by its own "response" handler.
+  std::set<GtkNativeDialog*> choosers;
+
+  ~ShellWindow() {
+    if (reload_timer != 0) g_source_remove(reload_timer);
+  }
 };
 
 // A page's pending reply. It is answered once, on the UI thread; one that is dropped unanswered
@@ -214,6 +256,10 @@
   }
 
   void create_window(const config::WindowConfig& def, WebKitWebContext* context);
+  void load_page(ShellWindow& window);
+  void page_ended(ShellWindow& window, WebKitWebProcessTerminationReason reason);
+  void show_notice(ShellWindow& window);
+  void try_again(ShellWindow& window);
   void on_message(ShellWindow& window, JSCValue* value, WebKitScriptMessageReply* reply);
   void run_builtin(ShellWindow& window, const BridgeRequest& request,
                    std::shared_ptr<PendingReply> pending);
@@ -254,6 +300,93 @@
     GObjectPtr<JSCValue> js(jsc_value_new_string(context, text.c_str()));
     webkit_script_message_reply_return_value(reply, js.get());
   });
+}
+
+// Loads the window's page from its start; WebKit starts a new process when the last one has ended.
+void GtkShell::Impl::load_page(ShellWindow& window) {
+  window.loaded_at = std::chrono::steady_clock::now();
+  webkit_web_view_load_uri(window.view, window.page_uri.c_str());
+}
+
+// The process that runs a window's page has ended. The view stays blank until something is loaded
+// into it, so the page is loaded again, after a wait that grows while the process keeps ending
+// soon after a load.
+void GtkShell::Impl::page_ended(ShellWindow& window, WebKitWebProcessTerminationReason reason) {
+  window.page_gone = true;
+  window.listeners.clear();
+  // Nobody is left to hear which folder is chosen. The "response" handler frees each chooser.
+  for (GtkNativeDialog* chooser : std::exchange(window.choosers, {})) {
+    gtk_native_dialog_hide(chooser);
+    g_signal_emit_by_name(chooser, "response", GTK_RESPONSE_CANCEL);
+  }
+  if (window.reload_timer != 0 || window.gave_up) return;
+
+  const auto since_load = std::chrono::steady_clock::now() - window.loaded_at;
+  if (since_load >= PAGE_STEADY_AFTER) window.ends_in_a_row = 0;
+  const std::string what =
+      "page " + window.label + ": its process " + std::string(page_end_text(reason));
+  if (window.ends_in_a_row == PAGE_RELOAD_DELAYS.size()) {
+    window.gave_up = true;
+    base::write_diagnostic_line(what + "; it is not loaded again until the user asks");
+    show_notice(window);
+    return;
+  }
+  const auto delay = PAGE_RELOAD_DELAYS[window.ends_in_a_row++];
+  base::write_diagnostic_line(what + "; loading it again in " + std::to_string(delay.count()) +
+                              " ms");
+  window.reload_timer = g_timeout_add(
+      static_cast<guint>(delay.count()),
+      [](gpointer data) -> gboolean {
+        auto* sw = static_cast<ShellWindow*>(data);
+        sw->reload_timer = 0;
+        sw->shell->load_page(*sw);
+        return G_SOURCE_REMOVE;
+      },
+      &window);
+}
+
+// Covers the view with a message and a button that loads the page. GTK draws it: an error page
+// would need the very kind of process that keeps ending.
+void GtkShell::Impl::show_notice(ShellWindow& window) {
+  if (window.notice == nullptr) {
+    GtkWidget* text = gtk_label_new("This page has stopped working.");
+    gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+    GtkWidget* button = gtk_button_new_with_label("Load again");
+    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+    g_signal_connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
+                       auto* sw = static_cast<ShellWindow*>(data);
+                       sw->shell->try_again(*sw);
+                     }),
+                     &window);
+
+    GtkWidget* middle = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+    gtk_widget_set_valign(middle, GTK_ALIGN_CENTER);
+    gtk_box_pack_start(GTK_BOX(middle), text, FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(middle), button, FALSE, FALSE, 0);
+
+    window.notice = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    // Its own background, or a see-through window would show the text over what lies behind it.
+    gtk_style_context_add_class(gtk_widget_get_style_context(window.notice),
+                                GTK_STYLE_CLASS_BACKGROUND);
+    gtk_box_pack_start(GTK_BOX(window.notice), middle, TRUE, TRUE, 0);
+    gtk_overlay_add_overlay(GTK_OVERLAY(window.layers), window.notice);
+  }
+  gtk_widget_show_all(window.notice);
+  // The keyboard reaches the button, not the blank view below it.
+  gtk_widget_child_focus(window.notice, GTK_DIR_TAB_FORWARD);
+#ifdef QUORVANE_TEST_HOOKS
+  test_line("notice " + window.label);
+#endif
+}
+
+// A fresh start for a page given up on, with all its waits ahead of it again.
+void GtkShell::Impl::try_again(ShellWindow& window) {
+  if (!window.gave_up) return;
+  window.gave_up = false;
+  window.ends_in_a_row = 0;
+  if (window.notice != nullptr) gtk_widget_hide(window.notice);
+  gtk_widget_grab_focus(GTK_WIDGET(window.view));
+  load_page(window);
 }
 
 void GtkShell::Impl::create_window(const config::WindowConfig& def, WebKitWebContext* context) {
@@ -371,10 +504,19 @@
                      return nullptr;
                    }),
                    nullptr);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+                     auto* sw = static_cast<ShellWindow*>(data);
+                     sw->shell->page_ended(*sw, reason);
+                   }),
+                   w.get());
   g_signal_connect(view, "load-changed",
                    G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      if (event == WEBKIT_LOAD_COMMITTED) {
-                       static_cast<ShellWindow*>(data)->listeners.clear();
+                       auto* sw = static_cast<ShellWindow*>(data);
+                       sw->listeners.clear();
+                       sw->page_gone = false;
                      }
                    }),
                    w.get());
@@ -389,7 +531,10 @@
                    }),
                    w.get());
   auto visibility = +[](GtkWidget* widget, gpointer data) {
-    static_cast<ShellWindow*>(data)->visible = gtk_widget_get_visible(widget);
+    auto* sw = static_cast<ShellWindow*>(data);
+    sw->visible = gtk_widget_get_visible(widget);
+    // A user who opens the window again gets a new attempt, not the old failure.
+    if (sw->visible && sw->gave_up) sw->shell->try_again(*sw);
   };
   g_signal_connect(window, "show", G_CALLBACK(visibility), w.get());
   g_signal_connect(window, "hide", G_CALLBACK(visibility), w.get());
@@ -415,11 +560,14 @@
   }
 #endif
 
-  gtk_container_add(GTK_CONTAINER(window), view_widget);
-  gtk_widget_show(view_widget);
+  w->layers = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(w->layers), view_widget);
+  gtk_container_add(GTK_CONTAINER(window), w->layers);
+  gtk_widget_show_all(w->layers);
   w->window = window;
   w->view = view;
-  webkit_web_view_load_uri(view, app_page_uri(def.url).c_str());
+  w->page_uri = app_page_uri(def.url);
+  load_page(*w);
   windows.emplace(def.label, std::move(w));
 }
 
@@ -539,12 +687,16 @@
   struct Chooser {
     GObjectPtr<GtkFileChooserNative> dialog;
     std::shared_ptr<PendingReply> pending;
+    ShellWindow* window;
   };
   auto chooser = std::make_unique<Chooser>(
-      Chooser{GObjectPtr<GtkFileChooserNative>(dialog), std::move(pending)});
+      Chooser{GObjectPtr<GtkFileChooserNative>(dialog), std::move(pending), &window});
+  // Known to the window, so that it can be closed when the page that asked is lost.
+  window.choosers.insert(GTK_NATIVE_DIALOG(dialog));
   g_signal_connect(dialog, "response",
                    G_CALLBACK(+[](GtkNativeDialog* d, int response, gpointer data) {
                      std::unique_ptr<Chooser> chooser(static_cast<Chooser*>(data));
+                     chooser->window->choosers.erase(d);
                      base::Value result;
                      if (response == GTK_RESPONSE_ACCEPT) {
                        GCharPtr path(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d)));
@@ -570,6 +722,12 @@
   if (request.cmd == "test_hide") {
     gtk_widget_hide(window.window);
     pending->send(true, base::Value());
+    return true;
+  }
+  if (request.cmd == "test_end_page") {
+    pending->send(true, base::Value());
+    // Queued, so the process does not end inside WebKit's own handling of this message.
+    post_later([view = window.view] { webkit_web_view_terminate_web_process(view); });
     return true;
   }
   if (request.cmd == "test_snapshot") {
@@ -841,6 +999,8 @@
   auto text = valid_utf8(base::to_json(message));
   // Queued behind everything posted before it, so one channel's messages keep their order.
   impl_->post([w, channel, text = std::move(text)] {
+    // The channel went with the page that opened it.
+    if (w->page_gone) return;
     GVariantBuilder builder;
     g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
     g_variant_builder_add(&builder, "{sv}", "channel",
